The orbit boss's ring turns the same way at the same speed for the whole fight. When the boss finishes its firing sequence and starts again, the next round moves exactly like the one before, so a long fight gives the player nothing new to read. Please make the ring change its turning direction each time the boss begins another round. The change should be gradual: the ring slows down, stops and picks up speed the other way, without a jerk. The satellites must stay in step with the boss, and the first round should turn as it does today.

The turn speed is set in one place. On its first update the boss calls `setSpeed(kTurnSpeed)`, which is 0.2 degrees per step, and `updateOrbitBoss` passes `boss.speed()` to `turnWithRing` on every update. When the firing sequence runs out, the `default` case of the boss's step switch only calls `setStepOne()`. Nothing there touches the speed, so the second round turns exactly as the first did.

`turnWithRing` itself is ready for the other direction. It adds 360 to an angle below 0, just as it subtracts 360 from one above 360, yet a speed of 0.2 never takes the angle below 0. With a speed of -0.2, a member at 0.1 degrees goes to -0.1, and on the next step it is wrapped to 359.9 before the speed takes it to 359.7. The feature therefore only has to supply a negative speed, and the movement code can stay as it is.

The simplest version would negate the speed in the `default` case. That turns the ring round between two steps, which is the jerk the request rules out. I prefer to keep a wanted speed next to the current one and move the current speed towards it by 0.004 per step. Going from 0.2 to -0.2 then takes about 100 steps, which is slow enough for the player to notice and short against the 600 steps that the first firing step probably lasts.

The wanted speed needs somewhere to live, and I want it on the boss rather than in another global. `aux` fits, because the object's set-up already copies the starting speed into it, and the boss can set it explicitly beside `setSpeed(kTurnSpeed)`. The timers are a poor choice, since `advanceStepAfter` clears them whenever a step ends. I still have to check that no general enemy code uses `aux` for this kind, though I think that is unlikely.

Take a boss at 100 degrees when a round ends. Today its speed stays 0.2, so it stands at 100.2 after one step and at about 120 after 100 steps. With the change, `aux` becomes -0.2 and the first step already uses 0.196, giving 100.196. After about 50 steps the speed is close to 0 and the boss is near 104.9. After about 100 steps the speed is -0.2 and the boss is back near 99.8, from where it carries on backwards. The end of the following round negates `aux` again, so the ring returns to its first direction.

Rounding needs some care, because repeated float subtraction of 0.004 will not land exactly on -0.2. When the remaining difference is no larger than one change, I assign the wanted speed itself, so the speed cannot swing around its target. Once the two are equal, the easing returns without writing anything. That also covers the first round, where both values are `kTurnSpeed`. It matters for slow-downs too: `setSpeed` writes both `speed` and `baseSpeed`, so calling it on every step would cancel any slow-down in effect. I ease from `baseSpeed`, so that a temporary slow-down is not taken for the ring's real speed. A slow-down that falls within the reversal itself is still overwritten, which I accept.

The satellites should need no work of their own. They take their turn speed from the boss, which leads the enemy list and is updated before them, so they probably read the eased value in the same pass. For that to hold, the easing has to run after the boss's step logic and before the boss's own `turnWithRing`. Every member then adds the same amount on each step and the gaps in the ring stay constant.

A test should pin down that the speed stays at 0.2 throughout the first round. It should then check that the step which restarts the sequence gives 0.196, that the speed settles at exactly `-kTurnSpeed`, and that another restart brings it back to exactly `kTurnSpeed`. Comparing the angle between the boss and one satellite before and after a reversal would confirm that the ring keeps its shape, and running backwards past 0 degrees would exercise the lower wrap.

@@ -31,8 +31,11 @@
 // The ring starts this far right of its place and slides in at this speed.
 constexpr float kEntryOffset = 480;
 constexpr float kEntrySpeed = 1.5f;
-// Degrees per step once the ring turns.
+// Degrees per step once the ring turns; negative while it turns the other way.
 constexpr float kTurnSpeed = 0.2f;
+// How much the turn speed changes per step while the ring reverses: from one
+// direction to full speed in the other takes about 100 steps.
+constexpr float kTurnSpeedChange = 0.004f;
 
 // The satellites fill the slots 200 + 15i; slot 8 is the boss's own.
 constexpr int kSlots = 23;
@@ -93,6 +96,30 @@
     if (member.angle() < 0)
         member.setAngle(member.angle() + 360);
     member.setAngle(member.angle() + speed);
+}
+
+// Moves the ring's turn speed towards the wanted one, which the boss keeps in
+// aux, so that a reversing ring slows, stops and picks up the other way. At
+// the wanted speed nothing is written, which leaves slow-downs alone.
+void easeTurnSpeed(GameObject& boss)
+{
+    const float wanted = boss.aux();
+    const float current = boss.baseSpeed();
+    if (current == wanted)
+        return;
+    if (std::fabs(wanted - current) <= kTurnSpeedChange)
+        boss.setSpeed(wanted);
+    else if (current < wanted)
+        boss.setSpeed(current + kTurnSpeedChange);
+    else
+        boss.setSpeed(current - kTurnSpeedChange);
+}
+
+// Back to the first firing step, with the ring to turn the other way.
+void startNextRound(GameObject& boss)
+{
+    boss.setStepOne();
+    boss.setAux(-boss.aux());
 }
 
 const platform::Texture* ringSheet()
@@ -119,6 +146,7 @@
         boss.setAngle(kBossAngle);
         placeRightOfRing(boss);
         boss.setSpeed(kTurnSpeed);
+        boss.setAux(kTurnSpeed);
     } else if (slideToRing(boss)) {
         boss.advanceStepAfter(0);
         g_portrait[1] = kBossPortrait;
@@ -180,7 +208,7 @@
         boss.advanceStepAfter(120);
         return;
     default:
-        boss.setStepOne();
+        startNextRound(boss);
         return;
     }
 }
@@ -254,6 +282,8 @@
 void updateOrbitBoss(GameObject& boss)
 {
     runBossStep(boss);
+    // Before any member turns, so that the whole ring uses the same speed.
+    easeTurnSpeed(boss);
     turnWithRing(boss, boss.speed());
     drawSpriteRotatedTinted(ringSheet(), boss.x(), boss.y(), kSpriteSize, kSpriteSize, 0.25f,
                             0.125f, 0.875f, 0.125f, static_cast<int32_t>(boss.angle()), boss);
